Preparing a scratch copy of a working directory always includes a complete untimed ZEKL run, whichever cases are selected. The ZEKL cases never use its prediction file. When all cases run, the timed ZEKL runs produce the same file again before the ZEKLQAW cases need it. On the 90-day arc this makes the benchmark noticeably slower to use. An untimed ZEKL run should happen only when a ZEKLQAW case has no prediction file from an earlier ZEKL run on that copy. The work inside the timed loops and the observation counts must stay as they are.

The expensive part of this benchmark outside its timed loops is a complete program run. The `ExampleRun` constructor calls `slr::zekl_main()` right after it has saved the files that obsprep leaves, and then reads ZEKL.DAT into `zekl`. That happens for every working directory, because `prepared` builds one `ExampleRun` per directory on first use and has no idea which kind of case is asking.

The only consumer of `zekl` is the ZEKLQAW side, which restores ZEKL.DAT from it. A ZEKL case needs `zeke` and `zekchap`, and both come from obsprep. So if I select only a ZEKL case, I wait for one full untimed prediction whose result is thrown away. If the timed loop makes n iterations, the process makes n + 1 ZEKL runs on that copy.

The default selection wastes a run as well. The two ZEKL cases are registered ahead of the ZEKLQAW cases for the same directories, and each iteration of the ZEKL loop writes a complete ZEKL.DAT. By the time ZEKLQAW asks for a prediction file, one made from the same observations already lies in the copy. With both directories present, the process makes two untimed ZEKL runs today, and it needs none.

I therefore want preparation to have two stages. The constructor goes as far as obsprep and computes `observations`, and the prediction is a second stage that runs only on demand. A small `Stage` enum passed to `prepared` expresses this: `zekl_runs` asks for `kObservations` and `zeklqaw_runs` asks for `kPrediction`. The request sits at the point where the copy is obtained, so a future case has to state what it needs.

There are two ways to get the prediction. After the loop in `zekl_runs`, `keep_prediction` reads the ZEKL.DAT that the last iteration left. If no ZEKL case has run on the copy, `make_prediction` runs ZEKL once under a `QuietScreen` and then keeps the file in the same way. Both return at once when `zekl` already has contents, so repeated calls of a benchmark function while the library settles on an iteration count cost nothing extra.

That first-one-wins rule also matters for correctness. ZEKLQAW rewrites ZEKINIT.DAT and ZEK.SAT, so a ZEKL run made after it may start from improved elements. If cases run in another order, a later ZEKL case must not replace the prediction that the ZEKLQAW figures rest on. As long as `zekl` is empty, no ZEKLQAW case has run on the copy, because such a case obtains the prediction before its loop begins. A prediction is therefore always taken while the elements are still the ones that came with the directory.

The same argument shows that `make_prediction` needs no restoring step. ZEKL deletes ZEKE.DAT and zekchap.dat once ZEKL.DAT is complete, which would be a problem if a timed run had come first. But a timed run is followed by `keep_prediction`, so `zekl` is then no longer empty and `make_prediction` returns early. When it does run ZEKL, the files are exactly those that obsprep left, which is the state the constructor uses for its own ZEKL run today.

I considered moving the file restoring and the screen switching out of the timing as well. That would make the measured loop leaner, but it would also change what the figures mean, and the comment at the top says they are compared with stored earlier ones. So the loop bodies stay as they are: the same restores, the same `QuietScreen` and the same program call. Reading ZEKL.DAT back happens after the range-for over `state` has ended, when the timer has already stopped.

Another possibility is to save a prediction on disk between processes. That would bring in staleness: a prediction from an older build could feed a ZEKLQAW measurement. Keeping it within one process avoids the question, and it already removes every avoidable run in the default order.

There is one side effect on the measurement to be aware of. Today a full untimed ZEKL run precedes the first timed one, so one-time costs inside the program, such as first allocations, fall outside the figures. After the change the first timed run on the example may carry them. Copying the directory has already read the input files, so I expect the operating system's cache to be warm, and what remains is probably small against a whole program run. It should still be checked by comparing the figures of both versions, above all for the 90-day arc, where the library may settle for a single iteration.

For a concrete case, take a ZEKE.DAT of 44000 bytes. With `kObservationRecordBytes` at 44, `observations` is 1000 under the present code and is still 1000 afterwards, because it depends only on the saved `zeke` bytes. Selecting only the ZEKL example case with 5 iterations in total costs 6 ZEKL runs now and 5 afterwards. Selecting only the ZEKLQAW example case costs one untimed ZEKL run in both versions, since nothing else can supply its input.

An empty ZEKL.DAT needs a decision, because emptiness of `zekl` now means that there is no prediction yet. ZEKL leaves a prediction file only after a complete run and stops otherwise, so an empty or missing file at that point means something is badly wrong. I abort there, as `prepared` already does when it cannot change directory. Going on would let the next request start ZEKL again without its observation file and fail with a misleading message.

The registration order now has a purpose, so it deserves a comment beside the cases: ZEKL comes first for each directory and hands its prediction to the ZEKLQAW case. Nothing breaks if someone swaps them, because `make_prediction` covers that order. It only costs one more untimed run per directory. The comments on `ExampleRun` and `prepared` also have to change, since they describe a copy that has always been through ZEKL.

There is no assertion to write inside a benchmark, but three selections are worth running by hand. A ZEKL case alone should start without an untimed prediction, a ZEKLQAW case alone should still find its ZEKL.DAT, and the full set should report the same `observations` counters as before. The ZEKLQAW case deserves the closest look, because it is the one whose input now comes from a different place.

@@ -3,6 +3,12 @@
 // ZEKLQAW from the prediction file, each on a scratch copy restored before
 // every iteration, the screen sent to /dev/null. The ratio of these figures
 // to a stored earlier one is the speed of the programs as a user sees it.
+//
+// A scratch copy is prepared only as far as the selected cases need it:
+// obsprep always runs, untimed; the prediction file for ZEKLQAW is the one
+// the timed ZEKL runs leave, and ZEKL runs untimed only when a ZEKLQAW case
+// is the first on its copy (for example when a filter leaves the ZEKL case
+// out).
 //
 // The same on a 90-day arc simulated the same way: made once with
 // `bash tools/example_data/make_long_arc.sh` into build/long-arc (or the
@@ -72,11 +78,21 @@
   return "no working directory " + dir + ": make it with tools/example_data/make_long_arc.sh";
 }
 
-// A scratch copy of a working directory after obsprep and ZEKL, with the
-// files the timed runs rewrite kept to restore them.
+// How far a case needs its scratch copy prepared.
+enum class Stage {
+  kObservations,  // after obsprep: what ZEKL starts from
+  kPrediction,    // after ZEKL: what ZEKLQAW starts from
+};
+
+// A scratch copy of a working directory after obsprep, with the files the
+// timed runs rewrite or delete kept to restore them. The prediction file
+// joins them later: from the first timed ZEKL runs on the copy
+// (keep_prediction), or from an untimed run when a ZEKLQAW case comes before
+// them (make_prediction).
 struct ExampleRun {
   slr::testing::TempDirectory dir;
-  std::vector<unsigned char> zeke, zekchap, zekl, zekinit, zeksat;
+  std::vector<unsigned char> zeke, zekchap, zekinit, zeksat;
+  std::vector<unsigned char> zekl;  // empty until there is a prediction
   std::int32_t observations = 0;  // records of ZEKE.DAT
 
   explicit ExampleRun(const std::string& source) {
@@ -89,15 +105,39 @@
     zekchap = slr::testing::read_bytes("zekchap.dat");
     zekinit = slr::testing::read_bytes("ZEKINIT.DAT");
     zeksat = slr::testing::read_bytes("ZEK.SAT");
-    slr::zekl_main();
+    observations = static_cast<std::int32_t>(zeke.size() / slr::kObservationRecordBytes);
+  }
+
+  bool has_prediction() const { return !zekl.empty(); }
+
+  // Keeps the ZEKL.DAT that a ZEKL run has just left in the copy (the
+  // current directory). Only the first one is kept: it was made before any
+  // ZEKLQAW run on the copy, from the elements that came with the working
+  // directory, while a later one may start from the elements ZEKLQAW wrote.
+  void keep_prediction() {
+    if (has_prediction()) return;
     zekl = slr::testing::read_bytes("ZEKL.DAT");
-    observations = static_cast<std::int32_t>(zeke.size() / slr::kObservationRecordBytes);
+    // ZEKL leaves a prediction file with records or stops.
+    if (!has_prediction()) std::abort();
+  }
+
+  // Runs ZEKL in the copy (the current directory) unless a prediction is
+  // kept already. Without one no ZEKL run has been made here, so that
+  // ZEKE.DAT and zekchap.dat are still as obsprep left them.
+  void make_prediction() {
+    if (has_prediction()) return;
+    {
+      QuietScreen quiet;
+      slr::zekl_main();
+    }
+    keep_prediction();
   }
 };
 
-// One prepared copy per working directory, made on first use; the current
-// directory is left in the copy of the last one asked for.
-ExampleRun* prepared(const std::string& source) {
+// One copy per working directory, made on first use and taken to the stage
+// asked for (a stage once reached is not run again); the current directory
+// is left in the copy of the last one asked for.
+ExampleRun* prepared(const std::string& source, Stage stage) {
   static std::map<std::string, std::unique_ptr<ExampleRun>> runs;
   auto& run = runs[source];
   if (!run) {
@@ -108,11 +148,12 @@
     run = std::make_unique<ExampleRun>(source);
   }
   if (::chdir(run->dir.path().c_str()) != 0) std::abort();
+  if (stage == Stage::kPrediction) run->make_prediction();
   return run.get();
 }
 
 void zekl_runs(benchmark::State& state, const std::string& source) {
-  ExampleRun* run = prepared(source);
+  ExampleRun* run = prepared(source, Stage::kObservations);
   if (run == nullptr) {
     state.SkipWithError(missing_directory_message(source).c_str());
     return;
@@ -124,11 +165,14 @@
     QuietScreen quiet;
     slr::zekl_main();
   }
+  // Outside the timing: the last run's ZEKL.DAT saves the ZEKLQAW case of
+  // this working directory a ZEKL run of its own.
+  e.keep_prediction();
   state.counters["observations"] = e.observations;
 }
 
 void zeklqaw_runs(benchmark::State& state, const std::string& source) {
-  ExampleRun* run = prepared(source);
+  ExampleRun* run = prepared(source, Stage::kPrediction);
   if (run == nullptr) {
     state.SkipWithError(missing_directory_message(source).c_str());
     return;
@@ -145,6 +189,10 @@
   state.counters["observations"] = e.observations;
 }
 
+// For each working directory the ZEKL case stands before the ZEKLQAW case,
+// which then starts from the prediction file of the timed runs. The other
+// order works too, at the price of one untimed ZEKL run per directory.
+
 void BM_ZeklOnTheExample(benchmark::State& state) { zekl_runs(state, source_dir() + "/examples/lageos"); }
 BENCHMARK(BM_ZeklOnTheExample)->Unit(benchmark::kMillisecond);
 
